When someone pastes a hand-edited settings line with several mistakes, the refusal names only the first, so they must fix and paste again for each one. A mistyped number such as "Gain 62..5" is not refused at all: it is quietly taken as 62. A refused line should report its faulty items together, in line order, with a count standing in for the rest once the list gets long. Text that is not one well-formed number should be refused. Long items should be quoted in shortened form. Sound lines must read as before, and a lone fault in an ordinary short item should keep its present wording.

The line reader goes through the comma-separated items and gives up at the first one it dislikes. There are three ways out of the loop: a parameter given twice, a value that does not fit its parameter, and an item that names no parameter. Each of them fills whyNot and returns at once, so whatever follows in the line is never looked at.

That is fine for a machine, but this text is meant to be read and edited by people. Take "KV-3T: Gain 162, Mode Limt, Power On". The present code answers that "Gain 162" is not a setting of Gain, and says nothing about the misspelt mode. The user corrects the gain, pastes again, and only then learns about "Mode Limt". I want both reasons in the first answer.

There is a second hole that belongs to the same problem. For a continuous value, valueOfItem checks that the text contains only digits, points and signs, and then trusts getDoubleValue. As the comment there already says, getDoubleValue reads the number at the start and ignores what follows. The character check stops "60 dB", but it does not stop a second point or a sign in the middle.

So "Gain 62..5" passes the character check, getDoubleValue gives 62, the range check is satisfied, and the gain becomes 62 without a word. "Gain 6-2" becomes 6 in the same way, and a bare "-" holds no number at all, so it most likely reads as 0. Reporting faults together is of little use if some of them are silently turned into values, so I handle both.

For the number I add a small helper, numberIn, that decides whether the whole text is one number. It strips one leading sign, requires that only digits and points remain, requires at least one digit, and refuses a second point by comparing the first and last positions of the point. Only then does it call getDoubleValue. With that, "62..5", "6-2" and "-" all yield nothing, and valueOfItem refuses them like any other bad value.

I keep getDoubleValue for the conversion itself rather than switching to a different parser. Text that is well formed therefore converts exactly as it does today, including forms such as "+62", "62." and ".5", which the present check also lets through. The range check keeps its shape as well, so "162" is still refused rather than clamped to 100.

For the reasons I considered appending each one straight to whyNot inside the loop. That would mix separators, counting and the decision to refuse into the parsing, and it would leave whatever the caller had in whyNot at the front. A small class, Faults, keeps the reasons in line order, knows whether there are any, and builds the final text. The loop only has to add to it, and whyNot is assigned once, at the end.

The list needs a bound. A pasted text with hundreds of commas would otherwise produce hundreds of reasons, and the panel menu, which reads settings from the clipboard, probably puts the reason in front of the user. I list as many reasons as there are parameters, which is five. A complete line with every value wrong is then still reported in full, and anything beyond that becomes a count, such as "; and 3 more" after the fifth reason.

The existing care about length also needs to reach further. At present only an unknown item is cut to 40 characters when it is quoted, while a bad value is quoted whole, so "Gain " followed by a page of text would fill the message. With several reasons in one message that matters more, so both go through one quoting helper with the same limit. An ordinary item such as "Meter Gain Reduction" is well under 40 characters and is quoted as it is now.

Repeated parameters need a decision, because the parse now continues past a bad value. The present code marks a parameter as named only after its value has been understood, which was enough when a bad value ended everything. Now I count every mention, sound or not. For "Gain 162, Gain 62" the answer holds the bad value and then "Gain is given twice", since correcting only the first item would still leave a line that is refused.

A third mention adds no further reason, because saying "Gain is given twice" again tells the user nothing. The value of a repeated item is not examined either, since that item has to go whatever it says. This matches what happens now, where the repeat is noticed before its value is read.

The inner loop over the parameters also ends up awkward. It carries an understood flag that serves both as its stop condition and as the sign of an unknown item, and continuing after a fault would need a third meaning. I move the search into parameterNamedIn, which returns the index of the parameter an item names, or nothing. The rule that a space must follow the name goes with it, so "Gain62" is still unknown. The outer loop then reads as three plain cases.

What must not change is the all-or-nothing result. Sound items in a faulty line are written into the local values as the loop runs, but when there is any fault the function returns nothing, so no half-read setting reaches the caller. When there is none, whyNot is left alone as before. An empty item, as from a trailing comma, still matches no name and is refused. A single fault in a short item gives exactly the text it gives today, because joining one reason adds no separator, so a check on such a message should still hold.

A test should pin down that "KV-3T: Gain 162, Mode Limt, Power On" is refused with both reasons in that order, separated by a semicolon, and that "Gain 62..5", "Gain 6-2" and "Gain -" are refused where today they pass. It should also cover a line with more than five faults ending in the right count, a parameter given three times producing one reason, and "+62", "62." and ".5" still being accepted. Finally, a line with one fault should give the same message as before, so that the wording does not drift.

@@ -3,7 +3,8 @@
  * saved-state blob. current reads the tree's raw values, and applyTo writes them back as host
  * gestures. toText builds the line from each parameter's own text. fromText either parses such a
  * line or wraps XML text as a blob for fromState, which decodes it with StateCodec::read. Parsing
- * starts from the current values, and every array index follows the order of Parameters::all.
+ * starts from the current values and reads a line to its end, so that a refusal covers all the
+ * items at fault. Every array index follows the order of Parameters::all.
  */
 #include "ParameterValues.h"
 
@@ -15,6 +16,13 @@
 
     // A settings line is about a hundred characters; a state's text a few hundred bytes.
     constexpr int maxTextLength = 1 << 16;
+
+    // Only the first characters of an item are quoted, so a long pasted text does not flood the
+    // message.
+    constexpr int maxQuotedLength = 40;
+
+    // Enough for a complete line with every value wrong; further faults are only counted.
+    constexpr int maxListedFaults = (int) Parameters::all.size();
 
     // Dereferences without a check, so every definition in Parameters::all must have a parameter
     // of that id in the tree.
@@ -29,20 +37,37 @@
         return parameter.convertFrom0to1 (parameter.convertTo0to1 (plain));
     }
 
+    /** The number a text consists of: digits with at most one point, after an optional sign.
+        Nothing for any other text. */
+    std::optional<double> numberIn (const juce::String& text)
+    {
+        const bool isSigned = text.startsWithChar ('+') || text.startsWithChar ('-');
+        const auto unsignedText = isSigned ? text.substring (1) : text;
+
+        if (! unsignedText.containsOnly ("0123456789.") || ! unsignedText.containsAnyOf ("0123456789"))
+            return {};
+
+        // getDoubleValue stops at the first character that does not fit, so it alone would read
+        // "62..5" as 62.
+        if (unsignedText.indexOfChar ('.') != unsignedText.lastIndexOfChar ('.'))
+            return {};
+
+        return text.getDoubleValue();
+    }
+
     /** One "Name value" item of a settings line, for the parameter it names. */
     std::optional<float> valueOfItem (const Parameters::Definition& definition, const juce::String& text, const juce::RangedAudioParameter& parameter)
     {
-        // A continuous value must be only digits, sign and point, and within the definition's
-        // range. getDoubleValue alone would read "60 dB" as 60. An out-of-range number is refused
-        // here rather than clamped.
+        // A continuous value must be a number and nothing else, so "60 dB" is refused, and within
+        // the definition's range. An out-of-range number is refused here rather than clamped.
         if (definition.kind == Parameters::Kind::continuous)
         {
-            const auto value = text.getDoubleValue();
-
-            if (text.isEmpty() || ! text.containsOnly ("0123456789.+-") || ! (value >= definition.minimum && value <= definition.maximum))
+            const auto value = numberIn (text);
+
+            if (! value.has_value() || ! (*value >= definition.minimum && *value <= definition.maximum))
                 return {};
 
-            return asTaken (parameter, (float) value);
+            return asTaken (parameter, (float) *value);
         }
 
         // A choice is matched by name, ignoring case, and stored as the minimum plus its index:
@@ -54,57 +79,99 @@
         return {};
     }
 
-    // Parses each comma-separated "Name value" item after the prefix over the current values; the
-    // first repeated or unknown item ends the parse with its reason.
+    /** Why a settings line is refused: the reasons of its items at fault, in the line's order. */
+    class Faults
+    {
+    public:
+        void add (const juce::String& reason)
+        {
+            if (listed.size() < maxListedFaults)
+                listed.add (reason);
+            else
+                ++numUnlisted;
+        }
+
+        bool isEmpty() const noexcept { return listed.isEmpty(); }
+
+        juce::String toText() const
+        {
+            auto text = listed.joinIntoString ("; ");
+
+            if (numUnlisted > 0)
+                text << "; and " << numUnlisted << " more";
+
+            return text;
+        }
+
+    private:
+        juce::StringArray listed;
+        int numUnlisted = 0;
+    };
+
+    juce::String quoted (const juce::String& item)
+    {
+        return "\"" + item.substring (0, maxQuotedLength) + "\"";
+    }
+
+    /** The index of the parameter an item names; nothing when it names none. */
+    std::optional<size_t> parameterNamedIn (const juce::String& item)
+    {
+        // The name must be followed by a space, so "Gain62" is not taken as Gain and is refused.
+        for (size_t i = 0; i < Parameters::all.size(); ++i)
+            if (item.startsWithIgnoreCase (juce::String (Parameters::all[i]->name) + " "))
+                return i;
+
+        return {};
+    }
+
+    // Parses each comma-separated "Name value" item after the prefix over the current values. An
+    // item at fault does not end the parse, so that whyNot covers the whole line, but a line with
+    // any fault gives no values.
     std::optional<ParameterValues> fromLine (const juce::String& line, const juce::AudioProcessorValueTreeState& apvts, juce::String& whyNot)
     {
         auto values = ParameterValues::current (apvts);
-        std::array<bool, Parameters::all.size()> named {};
+        std::array<int, Parameters::all.size()> timesNamed {};
+        Faults faults;
 
         // Text before the prefix is dropped; an empty item, as from a trailing comma, matches no
         // name and is refused.
         for (auto item : juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (textPrefix, false, false), ",", ""))
         {
             item = item.trim();
-            bool understood = false;
-
-            for (size_t i = 0; i < Parameters::all.size() && ! understood; ++i)
+            const auto index = parameterNamedIn (item);
+
+            if (! index.has_value())
             {
-                const auto& definition = *Parameters::all[i];
-
-                // The name must be followed by a space, so "Gain62" is not taken as Gain and is
-                // refused.
-                if (! item.startsWithIgnoreCase (juce::String (definition.name) + " "))
-                    continue;
-
-                // A second item for one parameter is refused rather than overriding the first.
-                if (named[i])
-                {
-                    whyNot = juce::String (definition.name) + " is given twice";
-                    return {};
-                }
-
-                // The value text is what follows the name's length of characters. The name was
-                // matched ignoring case, so that length is the same.
-                const auto value = valueOfItem (definition, item.substring ((int) std::strlen (definition.name)).trim(), parameterAt (apvts, i));
-
-                if (! value.has_value())
-                {
-                    whyNot = "\"" + item + "\" is not a setting of " + definition.name;
-                    return {};
-                }
-
-                values.plain[i] = *value;
-                named[i] = understood = true;
+                faults.add (quoted (item) + " is not a KV-3T setting");
+                continue;
             }
 
-            if (! understood)
+            const auto& definition = *Parameters::all[*index];
+
+            // A second item for one parameter is refused rather than overriding the first, even
+            // when the first is itself at fault. Further ones add no reason of their own.
+            if (++timesNamed[*index] > 1)
             {
-                // Only the first 40 characters are quoted, so a long pasted text does not flood
-                // the message.
-                whyNot = "\"" + item.substring (0, 40) + "\" is not a KV-3T setting";
-                return {};
+                if (timesNamed[*index] == 2)
+                    faults.add (juce::String (definition.name) + " is given twice");
+
+                continue;
             }
+
+            // The value text is what follows the name's length of characters. The name was
+            // matched ignoring case, so that length is the same.
+            const auto value = valueOfItem (definition, item.substring ((int) std::strlen (definition.name)).trim(), parameterAt (apvts, *index));
+
+            if (value.has_value())
+                values.plain[*index] = *value;
+            else
+                faults.add (quoted (item) + " is not a setting of " + definition.name);
+        }
+
+        if (! faults.isEmpty())
+        {
+            whyNot = faults.toText();
+            return {};
         }
 
         return values;
